The dictionary benchmark times single-word lookups with a request that carries only the text, while the app asks for its translations with a request of its own form. The figures therefore need not describe what a user of the app waits for. Please also measure the same words in the app's form, as a separate result showing the share answered, and leave the existing word benchmark comparable with earlier runs.

BM_FreeDictWordRequests declares a default TranslateRequest, calls set_text(w) for each word and passes the request to DoTranslate. No other field is set, so the benchmark measures whatever the request's defaults ask for. The app does not send that. AppTranslateRequest, declared beside DictionaryManager, builds its request: split into sentences, with the translation alone and no transliteration or lexicon. Its comment also says that whatever measures the app's translations should send the same. The default form probably does a different amount of work, so its time cannot simply be read as the app's.

I could switch the existing loop to AppTranslateRequest, but then BM_FreeDictWordRequests would keep its name while measuring something else, and its numbers would no longer compare with earlier ones. Setting the fields by hand in the benchmark would copy a definition that already has one home and could drift from it. So I add BM_FreeDictAppRequests, which goes through AppTranslateRequest and walks the same f.words. A short comment at the existing set_text call states that the other fields stay at their defaults, and the description at the top of the file gains an entry for the new measurement.

The new benchmark builds its requests before the timed loop, so that constructing messages does not count as translation time. The existing loop does time its set_text call, a small difference that I expect to matter little beside a lookup. The same preparation sends each request once and counts the non-empty translations. The words are chosen elsewhere, probably by an answer to the text-only form, and I do not want to assume that the app's form answers every one of them. A counter, app_form_answered, reports the share, so a fast result caused by empty answers is noticeable. I prefer that to aborting, because an unanswered word is a fact about the package and not a failure of the benchmark.

Take the word "Haus", supposing it is in the sample. Today the only single-word request timed for it has its text set to "Haus" and everything else at default. With the new benchmark, AppTranslateRequest("Haus") is timed as well, under its own name. If f.words holds 1,000 words and 990 of them get a translation in the app's form, app_form_answered is 0.99. Ten iterations then report 10,000 items processed, the same accounting as the existing word benchmark, so the two rates can be compared directly.

The share divides by f.words.size(), which relies on the fixture refusing an empty word list; it probably does, but that is worth confirming. The benchmark library may call the function several times while it settles on an iteration count, and each call repeats the preparation outside the timed loop. That costs a little run time but does not distort the figure. There is no unit test to extend here. A useful check is to run the binary with the dictionaries installed and confirm that the new result appears with a share close to 1.

@@ -4,6 +4,8 @@
 //   Load: binding the package's four files through the dictionary manager.
 //   Word lookups: 1,000 real headwords with an entry (from every 37th of the index), one
 //     request each.
+//   App requests: the same words, each in the request the app sends (split into sentences,
+//     the translation alone).
 //   List form: the same words in one call.
 //
 // The counters give the pairs, the package's bytes and the share of words answered. Skips
@@ -99,7 +101,7 @@
   service::TranslateRequest request;
   for (auto _ : state) {
     for (const std::string& w : f.words) {
-      request.set_text(w);
+      request.set_text(w);  // every other field at its default
       benchmark::DoNotOptimize(f.manager.DoTranslate(request));
     }
   }
@@ -108,6 +110,29 @@
       static_cast<double>(f.words.size()) / static_cast<double>(f.sampled);
 }
 BENCHMARK(BM_FreeDictWordRequests)->Unit(benchmark::kMillisecond);
+
+// What a user of the app waits for: the words above in the app's own form of request. The
+// requests are made ahead, so that the loop times the translations alone.
+void BM_FreeDictAppRequests(benchmark::State& state) {
+  Fixture& f = *GetFixture();
+  std::vector<service::TranslateRequest> requests;
+  requests.reserve(f.words.size());
+  // The words were not chosen by this form of request: count the ones it answers.
+  size_t answered = 0;
+  for (const std::string& w : f.words) {
+    requests.push_back(md::AppTranslateRequest(w));
+    if (!f.manager.DoTranslate(requests.back()).translation().empty()) ++answered;
+  }
+  for (auto _ : state) {
+    for (const service::TranslateRequest& request : requests) {
+      benchmark::DoNotOptimize(f.manager.DoTranslate(request));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * f.words.size());
+  state.counters["app_form_answered"] =
+      static_cast<double>(answered) / static_cast<double>(f.words.size());
+}
+BENCHMARK(BM_FreeDictAppRequests)->Unit(benchmark::kMillisecond);
 
 void BM_FreeDictListForm(benchmark::State& state) {
   Fixture& f = *GetFixture();
